knihy-register-class always lends the new borrowers' books from 1. 12. 2026 to 15. 12. 2026, so a test that needs loans made on other days, such as a class already overdue in another month, cannot get them from this tool. Let the caller optionally give the lending day and the due day after FOLDER and LIST, as ISO dates. Calls without them must lend on the same days as today. A text that is not a date, or a due day before the lending day, should be refused with exit status 2 before the catalogue or the loans file is opened.

The tool takes exactly two arguments today: the check is argc != 3, and anything else prints the usage line and returns 2. The dates of the loans are not among those arguments. They are written into the Lend call as CalendarDay::FromDate(2026, 12, 1) and CalendarDay::FromDate(2026, 12, 15), and the comment at the top of the file says the same. A test that wants a class with loans in another month therefore has to move its own idea of today around December 2026, or make the loans some other way.

I want both days to come from the command line as an optional pair after LIST. The pair is all or nothing, so the accepted values of argc are 3 and 5. Accepting a lending day alone is tempting, because LoanDesk::Lend has an optional due day that falls back to the default period. However, the present defaults are a fixed pair, and a lone first date would leave the reader guessing whether the due day stays on 15 December or moves with the lending day. With four values of argc out of the question, a call with a single date still gets the usage line.

For the format I use CalendarDay::FromIsoText, which the CalendarDay header already declares. It returns the day of a date such as 2027-01-15 and an empty optional for anything else, which is exactly the outcome a command line needs. FromDate would be the wrong choice for input from a user, because its fields are not checked and 31 February silently becomes 3 March. The ISO form also matches what KNIHY_TODAY takes in the environment, so a test can use one notation for both.

The order of the two days needs a check of its own, and the place of that check matters. LoanStatus::InvalidDate covers a due day before the loan day, so Lend would refuse such a pair, but Lend runs only after the borrowers are registered. The tool would then print that a book cannot be lent and leave a loans file with a registered class and no loans. I compare the days while reading the arguments, before the shelf loads the catalogue and before the desk opens the loans file, so a mistyped pair changes no file.

A small struct with the two days as members suits this, with the December dates as its default member initializers. The defaults then stand in one place, and a call with two arguments never goes near the date parser. The function that reads the pair returns an optional of that struct, so main has one condition to test and one message to print. Wrong dates return 2, as a wrong number of arguments does, because both are mistakes in the call. Status 1 remains for failures of the work itself.

Take the dates 2027-01-11 and 2027-01-25 after FOLDER and LIST. Under the present lines argc is 5, so the tool prints its usage and returns 2. Under the new lines they become days 20829 and 20843, and each new borrower's loan runs between them. With the two dates swapped, 20829 is less than 20843, so the pair is refused with status 2. Without dates, Lend receives days 20788 and 20802, the same values that the FromDate calls give it now.

Two equal dates pass my check, since a due day on the lending day is not before it. InvalidDate also mentions a period out of range, so Lend may still refuse a very long period. I do not repeat that limit here, because it belongs to the lending code, and such a refusal still ends in the existing message and status 1.

A test should pin down four things: that a call without dates still produces the December loans, that a given pair reaches both fields of the loan, that a malformed date returns 2, and that a reversed pair returns 2 with the loans file untouched. The comment at the top must describe the optional pair and the second exit status, and the usage line has to show the pair as well. The file also needs the headers for std::optional and for the fixed-width integers that the struct uses.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// knihy-register-class FOLDER LIST: registers the borrowers of the class list
-// LIST in FOLDER's loans file as the "Čitatelia" window does (ClassListReader,
-// then LoanDesk::RegisterAll) and lends each new borrower a book of FOLDER's
-// catalogue, in the catalogue's order, from 1. 12. 2026 to 15. 12. 2026.
-// Prints every row left out as the window's preview lists it. Exit status 1
-// when anything fails.
+// knihy-register-class FOLDER LIST [LENT DUE]: registers the borrowers of the
+// class list LIST in FOLDER's loans file as the "Čitatelia" window does
+// (ClassListReader, then LoanDesk::RegisterAll) and lends each new borrower a
+// book of FOLDER's catalogue, in the catalogue's order, from LENT to DUE (ISO
+// dates, "2027-01-15"), by default from 1. 12. 2026 to 15. 12. 2026.
+// Prints every row left out as the window's preview lists it. Exit status 2
+// when the arguments are wrong, 1 when anything else fails.
 
 #include "BookShelf.h"
 #include "CalendarDay.h"
@@ -13,17 +14,50 @@
 #include "LoanDesk.h"
 #include "LoanFile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 using knihy::lending::CalendarDay;
 
+namespace {
+
+// The days the books are lent on and due back.
+struct Period
+{
+    std::int32_t lent = CalendarDay::FromDate(2026, 12, 1);
+    std::int32_t due = CalendarDay::FromDate(2026, 12, 15);
+};
+
+// The period of the arguments LENT and DUE; none when either is not a date or
+// DUE is before LENT, which Lend would refuse only after the registration.
+std::optional<Period> ReadPeriod(const char* lent, const char* due)
+{
+    const std::optional<std::int32_t> from = CalendarDay::FromIsoText(lent);
+    const std::optional<std::int32_t> to = CalendarDay::FromIsoText(due);
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return Period{*from, *to};
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: knihy-register-class FOLDER LIST\n", stderr);
+    if (argc != 3 && argc != 5) {
+        std::fputs("usage: knihy-register-class FOLDER LIST [LENT DUE]\n", stderr);
         return 2;
+    }
+    Period period;
+    if (argc == 5) {
+        const std::optional<Period> given = ReadPeriod(argv[3], argv[4]);
+        if (!given) {
+            std::fputs("LENT and DUE must be dates like 2027-01-15, DUE not before LENT\n", stderr);
+            return 2;
+        }
+        period = *given;
     }
     const std::string folder = std::string(argv[1]) + "/";
     knihy::index::BookShelf shelf;
@@ -56,8 +90,7 @@
     for (std::size_t i = 0; i < everyone.size(); ++i) {
         const auto book = static_cast<std::int32_t>(i);
         if (!desk.Lend(shelf.File(), shelf.OffsetAt(book),
-                       registered.id + static_cast<std::uint32_t>(i),
-                       CalendarDay::FromDate(2026, 12, 1), CalendarDay::FromDate(2026, 12, 15))
+                       registered.id + static_cast<std::uint32_t>(i), period.lent, period.due)
                  .Ok()) {
             std::puts("a book cannot be lent");
             return 1;
